The call wrapper test does not check what a client receives when the wrapped function answers with a failure value, and it does not use the text wrapper that hands out no result. Please cover both, for texts and for records where they apply. Clients rely on a successful status and a clean output whatever the function answers, so a change there should fail a test.

The convention in `ole_call.h` is that a method returns `kSOk` whatever the wrapped function answered, and that the answer itself goes into the last out-parameter. The present checks say little about that rule. In the record part the function's answer is 7 and the converted text is "42", which looks like an ordinary success. If someone later made the wrapper stop on a negative answer, these checks would probably still pass, while clients would get a different status or an unconverted record.

There is a second gap beside it. `OleCallFillingText` also has a form with three arguments, for methods that do not hand out the function's result. It forwards to the four-argument form through a lambda that ignores the answer. The test does not call it, so a mistake in that forwarding, such as a wrong capacity or a lost status, would go unnoticed.

I extend the existing test instead of starting a new one, because `fill`, `calls`, `result` and the final comparison of `TaskMemoryLiveBlocks()` with `liveBefore` are already there. That last comparison also covers the new blocks, provided that each one is freed. I place the new text checks after the out-of-memory check, where `calls` is still 2, so the earlier expectations on the counter keep their values. The three-argument form can then use `fill` directly, and one accepted call must move the counter to 3.

For the text, a function that writes nothing and returns -1 with a capacity of 3 must give `kSOk`, an empty text and -1 in `result`. The empty text follows from the wrapper setting the first character to 0 before the call. With a capacity of 4, the three-argument form must give "Leve" from the value "Level". Its refusals matter as well: a null text pointer gives `kEPointer`, and the largest 32-bit capacity asks for more than `kMaxTaskBlock`, so it gives `kEOutOfMemory` and leaves `text` null. The counter must stay at 3 after both refusals, which shows that `fill` does not run.

For the record, the first function returns -1 and leaves the core record as it was created. The conversion only counts its calls and writes nothing into the client's block. The count must be 1, because the wrapper converts without looking at the answer. Since the conversion writes nothing, `Kind` must be 0 and `Text` must be empty, which comes from the wrapper constructing an `OleTagConstant` in the block. Using `TagConstantToOle` here would hide whether those values come from the construction or from the conversion, so a counting function is the better choice. The earlier record is already freed at that point, so reusing the `record` pointer loses nothing, and the new block needs its own `CoTaskMemFree`.

@@ -473,6 +473,24 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(calls, 2);
 
+  // A function that writes nothing and answers with a failure value does not change the status:
+  // the answer goes into result and the client still receives an empty text.
+  EXPECT_EQ(OleCallFillingText(&text, 3, &result, [](char16_t*, std::int32_t) { return -1; }), kSOk);
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(result, -1);
+  CoTaskMemFree(text);
+
+  // The form without a result pointer drops what fill answers and treats the text in the same
+  // way, refusals included.
+  EXPECT_EQ(OleCallFillingText(&text, 4, fill), kSOk);
+  EXPECT_EQ(std::u16string(text), u"Leve");
+  EXPECT_EQ(calls, 3);
+  CoTaskMemFree(text);
+  EXPECT_EQ(OleCallFillingText(nullptr, 4, fill), kEPointer);
+  EXPECT_EQ(OleCallFillingText(&text, std::numeric_limits<std::int32_t>::max(), fill), kEOutOfMemory);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(calls, 3);
+
   EXPECT_EQ(std::u16string(OleInputText(nullptr)), u"");
   EXPECT_EQ(OleKey({5, 0, 0x2001, 0, 0, 0, 0, 0}).member, 1);
 
@@ -491,6 +509,19 @@
   EXPECT_EQ(std::u16string(record->Text), u"42");
   // The text lies inside the record, so one free releases everything.
   CoTaskMemFree(record);
+
+  // The second step runs whatever the first one answers. This conversion writes nothing, so the
+  // zero and the empty text can come only from the wrapper's new record.
+  int conversions = 0;
+  EXPECT_EQ((OleCallFillingRecord<OleTagConstant, TagConstant>(
+                &record, &result, [](TagConstant&) { return -1; },
+                [&](OleTagConstant&, const TagConstant&) { ++conversions; })),
+            kSOk);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(record->Kind, 0);
+  EXPECT_EQ(std::u16string(record->Text), u"");
+  CoTaskMemFree(record);
   EXPECT_EQ(TaskMemoryLiveBlocks(), liveBefore);
 }
 
